The tests for the XML shape limits fill the node limit with elements alone and the attribute limit with a single element. A check that ignored attributes, texts or comments, or that added up attributes across elements, would still satisfy them. Please cover those node kinds and the per-element meaning of the attribute limit, so that a regression in either rule is caught.

The node checks build a root `<r>` holding repeated `<e/>` children. With 98 children the text has 99 elements and must pass, and one more child makes 100 elements, which must be refused. Nothing but elements appears in these texts. The attribute checks put 256 attributes on one `<r>`, expect that to pass, and expect one more attribute to be refused. `XmlShapeLimits` promises more than this: `maxNodes` is documented as covering elements, attributes, texts and other nodes together, and `maxAttributesPerElement` is, by its name, a limit for each element.

The gap matters because a wrong counter could satisfy these checks. If comments were left out of the node count, the element-only texts would give the same answers. If the attribute counter were not reset between elements, the single-element texts would give the same answers too. I want inputs on which the right rule and the wrong rule disagree.

For the node limit, I keep the existing `limits` and use 60 children under a root, which is 61 elements. That text must pass by itself. Three variants then add 60 nodes of one other kind: an attribute on each child, a text before each child, or a comment before each child. Each variant holds 121 nodes, well above the limit of 100, so it must be refused, whereas a count that skipped the added kind would see only 61. I stay away from the exact boundary here, because 100 elements are already refused under these limits, and I do not want the new cases to depend on how that last place is used up. Each variant must also pass with default limits. This shows that the refusal comes from the node limit and not from the form of the markup.

For the attribute limit, a small limit of 2 makes the texts easy to read. A root with two attributes and 50 children with two attributes each carries 102 attributes in total, but no element has more than two, so the text must pass. A running total would refuse it. Adding a child with three attributes must cause a refusal, both when that child comes last and when an acceptable sibling follows it. A root with three attributes and an acceptable child must be refused as well. These positions matter because a check that looked only at the most recent element, or only at children, would miss some of them.

I prefer extending this test to writing a separate one, since the new cases continue the same two rules and can reuse `limits`. The existing expectations stay as they are, and a loop over the three variants avoids repeating the pair of assertions. Printing the text on failure identifies which kind of node was miscounted. No new include is needed, because the cases use only `std::string` and the check that the test already calls.

@@ -51,10 +51,39 @@
     EXPECT_TRUE(XmlShapeWithin((many + "</r>").c_str(), limits));
     EXPECT_FALSE(XmlShapeWithin((many + "<e/></r>").c_str(), limits));
 
+    // The limit of 100 covers attributes, texts and comments too: 61 elements fit by themselves,
+    // but not together with 60 nodes of another kind.
+    std::string elements, attributed, texts, comments;
+    for (int i = 0; i < 60; ++i) {
+        elements += "<e/>";
+        attributed += "<e a='v'/>";
+        texts += "t<e/>";
+        comments += "<!-- c --><e/>";
+    }
+    EXPECT_TRUE(XmlShapeWithin(("<r>" + elements + "</r>").c_str(), limits));
+    for (const std::string& mixed : {attributed, texts, comments}) {
+        const std::string text = "<r>" + mixed + "</r>";
+        EXPECT_TRUE(XmlShapeWithin(text.c_str(), XmlShapeLimits{})) << text;
+        EXPECT_FALSE(XmlShapeWithin(text.c_str(), limits)) << text;
+    }
+
     std::string attributes = "<r";
     for (int i = 0; i < 256; ++i) attributes += " a" + std::to_string(i) + "='v'";
     EXPECT_TRUE(XmlShapeWithin((attributes + "/>").c_str(), XmlShapeLimits{}));
     EXPECT_FALSE(XmlShapeWithin((attributes + " z='v'/>").c_str(), XmlShapeLimits{}));
+
+    // Attributes are limited per element: a parent and its children do not share the allowance.
+    XmlShapeLimits narrow;
+    narrow.maxAttributesPerElement = 2;
+    const std::string full = "<e a='v' b='v'/>";
+    std::string family = "<r a='v' b='v'>";
+    for (int i = 0; i < 50; ++i) family += full;
+    EXPECT_TRUE(XmlShapeWithin((family + "</r>").c_str(), narrow));
+    // One element over the limit is enough, whether last child, earlier child or parent.
+    const std::string over = "<e a='v' b='v' c='v'/>";
+    EXPECT_FALSE(XmlShapeWithin((family + over + "</r>").c_str(), narrow));
+    EXPECT_FALSE(XmlShapeWithin((family + over + full + "</r>").c_str(), narrow));
+    EXPECT_FALSE(XmlShapeWithin(("<r a='v' b='v' c='v'>" + full + "</r>").c_str(), narrow));
 }
 
 TEST(XmlShape, SidecarAndCommonXmlPass) {
